The pool test for `PoolTally` looks at the queue only after every thread has been joined. In the program, the user-interface thread takes messages while the pool is still working, and no test exercises that. We want the same counting-order and completeness checks to hold when the queue is emptied during the run, as well as after it. We also want a test that, when threads report one after another, each thread's report is in the queue by the time that thread has ended. `PoolTally` itself should stay as it is, and so should the existing checks.

The pool test starts 8 threads that each make 4000 updates, joins all of them, and only then empties the queue into `posted`. The assertions that follow therefore see a finished result: nothing is taken while anything is still being posted. That suits a check of the final order, but it is not how the queue is used. Its consumer is the user-interface thread, which calls `try_take` while workers are still posting.

That leaves two gaps. First, taking and posting never overlap in this test, so neither a race between them nor a wrong order that shows up only under that contention has a chance to appear. Second, the test cannot tell a report that is posted promptly from one that sits in the tally until some later update pushes it out, because by the time anyone looks, all the updates are over.

For the first gap I want exactly the same workload and assertions, with only the moment of draining changed. Copying the test body would give two long versions that could drift apart, so I turn the body into `check_pool`, which takes a `Drain` value, and let two short tests call it. The existing test keeps its name and passes `Drain::after_the_pool`, so it still joins first and drains afterwards. An enum makes each call say what it does, where a bare `true` or `false` would not.

Draining during the run needs a stopping condition. Looping until `posted` reaches the expected size is tempting, but if a report were ever lost, the test would hang instead of failing. I use an atomic, `running`, which starts at `THREADS` and which each thread decrements after its last update. The main thread keeps taking messages while `running` is above zero, and yields between rounds so that it does not compete too hard with the workers.

An empty queue must not end that loop, because it only means that the consumer is ahead for the moment. Nor is `running` reaching zero enough to stop taking: messages posted between the last round and the last decrement may still be waiting. So in both modes the threads are joined and `take_posted` runs once more. The messages from every round go into the same `posted` vector in the order they were taken, so it does not matter if two reports made by one update end up in different rounds.

The numbers show that the final expectation does not move. `TOTAL` is 8 times 4000, which is 32000, and the size assertion expects `TOTAL / 3 * 2`, which is 21332 messages with integer division. With the present lines, all 21332 are taken after the join. With the new lines in the draining mode, some unpredictable share is taken earlier and the rest after the join, but the sum must still be 21332. How the messages split between the two phases depends on scheduling, so I assert nothing about it.

The second gap calls for a deterministic test, since under full contention one thread may rightly leave its report for another thread to post. I start three threads strictly one after another, each making one update that reports the new count as a `Progress`, and I look at the queue after each join. With no other thread around, the report has to be there already. The first turn must give 1.0, the second 2.0 and the third 3.0, and after each one the queue must be empty again.

This also pins down the hand-over between posters. `PoolTally` marks that a thread is posting and clears the mark once nothing is left waiting. If the mark stayed set after the first thread, the second turn would find no message, and `ASSERT_TRUE` would stop there and print the turn. If a report were held back until the next update, the first turn would already fail, whereas a look at the queue after all the joins could miss that delay. A final check that the tally is 3 confirms that no update was lost along the way.

Beyond this, only `<atomic>` has to be included. The assertions on order, size and final tally stay as they are and now run for both modes. The draining test can only make an overlap likely and cannot force a particular interleaving, so its value is probably greatest under a thread sanitizer. The one-after-another test does not depend on timing at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <variant>
@@ -16,15 +17,20 @@
     std::int64_t updates = 0;
 };
 
-TEST(PoolTally, ReportsArePostedInCountingOrderAndAllBeforeThePoolEnds) {
+enum class Drain { after_the_pool, while_it_runs };
+
+// Runs a whole pool on one tally, empties the queue when `drain` says, and checks that every
+// report came, in counting order, and that no update was lost.
+void check_pool(Drain drain) {
     constexpr int THREADS = 8;
     constexpr int UPDATES = 4000;
     MessageQueue queue;
     PoolTally<Count> tally(queue, Count{});
+    std::atomic<int> running{THREADS};  // threads with updates still to make
     std::vector<std::thread> pool;
     pool.reserve(THREADS);
     for (int t = 0; t < THREADS; ++t) {
-        pool.emplace_back([&tally] {
+        pool.emplace_back([&tally, &running] {
             for (int i = 0; i < UPDATES; ++i) {
                 tally.update([](Count& c, std::vector<Message>& reports) {
                     const std::int64_t n = ++c.updates;
@@ -35,14 +41,22 @@
                     reports.emplace_back(VerifyStats{n, std::int64_t{THREADS} * UPDATES, 0.0});
                 });
             }
+            --running;
         });
+    }
+
+    std::vector<Message> posted;
+    const auto take_posted = [&queue, &posted] {
+        while (auto message = queue.try_take())
+            posted.push_back(std::move(*message));
+    };
+    while (drain == Drain::while_it_runs && running > 0) {
+        take_posted();
+        std::this_thread::yield();
     }
     for (std::thread& thread : pool)
         thread.join();
-
-    std::vector<Message> posted;
-    while (auto message = queue.try_take())
-        posted.push_back(std::move(*message));
+    take_posted();
     constexpr std::int64_t TOTAL = std::int64_t{THREADS} * UPDATES;
     ASSERT_EQ(posted.size(), static_cast<std::size_t>(TOTAL / 3 * 2));
     for (std::size_t i = 0; i < posted.size(); i += 2) {
@@ -56,6 +70,32 @@
     }
 
     EXPECT_EQ(tally.take().updates, TOTAL);
+}
+
+TEST(PoolTally, ReportsArePostedInCountingOrderAndAllBeforeThePoolEnds) {
+    check_pool(Drain::after_the_pool);
+}
+
+TEST(PoolTally, ReportsKeepCountingOrderWhileTheQueueIsDrained) {
+    check_pool(Drain::while_it_runs);
+}
+
+// A thread that has posted leaves the posting free for whichever thread reports next.
+TEST(PoolTally, ThreadsThatFollowOneAnotherEachPostTheirReport) {
+    MessageQueue queue;
+    PoolTally<Count> tally(queue, Count{});
+    for (int turn = 1; turn <= 3; ++turn) {
+        std::thread([&tally] {
+            tally.update([](Count& c, std::vector<Message>& reports) {
+                reports.emplace_back(Progress{static_cast<double>(++c.updates)});
+            });
+        }).join();
+        const auto message = queue.try_take();
+        ASSERT_TRUE(message.has_value()) << turn;
+        EXPECT_EQ(std::get<Progress>(*message).percent, static_cast<double>(turn));
+        EXPECT_FALSE(queue.try_take().has_value()) << turn;
+    }
+    EXPECT_EQ(tally.take().updates, 3);
 }
 
 TEST(PoolTally, AnUpdateThatReportsNothingPostsNothing) {
